The two view templates and app.json in the update fixture are pasted together as raw text. Each linked child's name is spelled twice, so renaming one side breaks the link. The view name, probe script name and UI layer are repeated by hand too. A version containing a quote gives an invalid app.json, and malformed settings only fail later as a failed load.

Please give each of these names a single definition and make both documents well-formed. A field or child listed twice in a template, and settings that are not JSON, should be reported clearly. The templates must keep their present content.

The fixture writes three JSON documents: the view template, the message box template and app.json. All three are produced as text today. `kViewTemplate` is one raw literal, `BoxTemplate` concatenates raw literals with the results of two lambdas, and `AppVersion` places its arguments between literal fragments. Nothing in the fixture looks at the result before it is written.

The weakest point is the link between a field and a child. In `kViewTemplate`, `Text_Info` refers to "TxtInfo" and the child list spells "TxtInfo" again. The comment above it warns that renaming one side alone breaks the link. In `BoxTemplate` the `ref` lambda prefixes "MainPanel/", while the children sit under a node whose name is written separately, so that pair has to agree as well.

Such a mismatch is still valid JSON, so it only shows once the view is used. If "BtnCancel" is renamed in the child list alone, the text parses but `CancelButton` has no target. According to its header, `Init` of the message box throws a `std::runtime_error` for a missing `CancelButton`. The test would then fail at the first box, far away from the typo.

Other names have the same problem on a smaller scale. "UICheckUpdate" is the template path, the root object's name, the component type and the argument of `CreateUIByName`. "UpdateProbe" is both the `LuaName` in the template and part of the script path. The number 5 is the layer of the canvas and of both template roots.

I want one table row per linked child and to derive both sides from it. A `Part` holds the field, the child's name and the linked component, plus whether the child also carries an Image and which method a click calls. `TemplateOf` walks the rows once and writes the link and the child from the same row. A rename then happens in one place, and the comment that warns about two sides has no reason to exist any more.

An alternative is to keep the raw literals and add a check that every "ref" finds a child. That would detect the mismatch, but it leaves the duplicate spelling, and it has to walk the JSON tree and understand paths. Extending the two lambdas to the view template is another option, but their output is still unescaped text with hand-placed commas and brackets. Deriving both sides removes the cause.

For the document itself I use nlohmann's `json`, which `Application.h` already uses for the settings, so the fixture gains no new dependency. I assign members by key and append with `push_back` instead of writing nested brace lists, because a brace list of two strings can be read as an array or as an object entry. With assignments, the shape of each node is clear from the code. The numeric pairs of the rectangle go through `Json::array` for the same reason.

The library writes object keys in sorted order, so the text of a template differs from today's. Its content does not: the names, the layer, the rectangle, the components and the links are the same. The order inside arrays is the part that carries meaning, and it is preserved. Image still comes before Button or Toggle, and the box children remain `TxtTitle`, `TxtContext`, `BtnSure`, `BtnCancel`, `Toggle`. The template loader probably looks keys up by name, as is usual for JSON objects, so sorted keys should make no difference to it.

As an example, take the row with the field `SureButton`, the child `BtnSure`, the component `Button` and the method `OnClickSureBtn`. Today `ref("BtnSure", "Button")` gives a link to "MainPanel/BtnSure", and `button("BtnSure", "OnClickSureBtn")` gives the child. The row yields the same link, and a child with an Image and a Button whose `onClick` targets the empty ref on `UIMessageBox` with that method. `Answer` presses that button, so this binding must not change.

A table makes one new kind of slip easy: copying a row and forgetting to change it. A field listed twice would silently overwrite the first link, and two children with one name would make the path ambiguous. `CheckParts` reports both with a non-fatal expectation that names the template and the repeated entry. The present tables contain no repeats, so it passes in every existing test.

In `AppVersion`, the version is inserted between two literal quotes. For `1.0` this is fine, and the new code gives the same value. For the text `1.0 "rc"`, the present lines produce `"version": "1.0 "rc""`, which is not valid JSON, so `Application::Load` returns false. As a JSON string value the inner quotes are escaped, the file parses, and the version comes out exactly as the caller wrote it.

The settings are already JSON text, so they have to be parsed and not escaped. I parse without exceptions and assert that the result is not discarded. With the input `{"update": `, today a broken app.json is written and the failure is about the load. The new assertion stops before the file is written and prints the settings text. Text such as `{}, "x": 1`, which today slips an extra key into app.json, is refused too. The header asks for a JSON object there, so callers that follow it, including those that rely on the default `{}`, are unaffected.

The assertion only leaves `AppVersion`, exactly as the existing one on `Load` does, so the comment about the caller still applies and now has to cover two causes. `SetUp` calls the method with `1.0` and default settings, which passes both assertions. The resource root is still set last, after a successful load.

No separate test of the fixture is needed for the normal path. The update tests call `Boot`, look for open boxes and check that the game starts, so they depend on the view's links and the box's buttons. If I wanted to pin the new behaviour down directly, I would call `AppVersion` with a quoted version and compare `Application::version()` with the same text. I would also check that malformed settings fail with the message about the settings.

@@ -5,14 +5,22 @@
  * calls Boot, steps frames with StepUntil and replies to message boxes with Answer. While frames
  * run, status texts and slider values are collected in texts and progress, so a test can check the
  * whole sequence and not just the final state.
+ *
+ * The view templates and app.json are built as JSON values and then written out. A template is
+ * described by a list of parts, and each part gives both a child and the link to it.
  */
 #include "update/UpdateFixture.h"
 
+#include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZipWriter.h"
 #include "assets/ResourceMgr.h"
@@ -38,6 +46,18 @@
 
 namespace {
 
+using Json = nlohmann::json;
+
+// A view's name is used for the template's path below "UI/", for its root object and for the type of
+// the root's component, so all of them take it from here.
+const char* kViewName = "UICheckUpdate";
+const char* kBoxName = "UIMessageBox";
+// The view puts "UI/" in front of a script name without a slash: the template holds this bare name,
+// and the script is written below "UI/".
+const char* kProbeName = "UpdateProbe";
+// The layer of the canvas and of both template roots.
+constexpr int kLayer = 5;
+
 const char* kMain = "function Main() end\n";
 // The words after "game started" identify which script ran: GameStarted looks for the common part
 // alone, so a replacement script that prints another ending counts as well.
@@ -56,40 +76,115 @@
 return P
 )";
 
-// Each "ref" must equal the name of a child below it, as with "TxtInfo"; renaming one side alone
-// breaks the link to the field.
-const char* kViewTemplate = R"({"name": "UICheckUpdate", "layer": 5,
-    "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-    "components": [{"type": "UICheckUpdate", "fields": {"LuaName": "UpdateProbe",
-        "Text_Info": {"ref": "TxtInfo", "component": "Text"},
-        "Slider_Progress": {"ref": "Progress", "component": "Slider"}}}],
-    "children": [{"name": "TxtInfo", "components": [{"type": "Text"}]},
-                 {"name": "Progress", "components": [{"type": "Slider"}]}]})";
-
-// Assembles the message box template from two helpers. ref puts "MainPanel/" before a name, so
-// "BtnSure" becomes "MainPanel/BtnSure" and the children must stay under that panel. button binds
-// onClick to a UIMessageBox method by name, which is how the press made in Answer gets to the box.
+// One child of a template together with the field of the root's component that refers to it. The
+// child and the link are both made from this, so their names cannot differ.
+struct Part {
+    std::string field;
+    std::string name;
+    std::string component;     // what the field refers to
+    bool image = false;        // an Image comes before the component
+    std::string onClick = {};  // the root component's method a click calls; empty: none
+};
+
+// A reference to a component of the object at `path`, seen from the root; the empty path is the
+// root itself.
+Json LinkTo(const std::string& path, const std::string& component) {
+    Json link;
+    link["ref"] = path;
+    link["component"] = component;
+    return link;
+}
+
+// A component entry; without fields the key is left out.
+Json ComponentOf(const std::string& type, Json fields = Json::object()) {
+    Json entry;
+    entry["type"] = type;
+    if (!fields.empty()) entry["fields"] = std::move(fields);
+    return entry;
+}
+
+// The child object of a part. `rootType` is the component that owns the onClick method.
+Json ChildOf(const Part& part, const std::string& rootType) {
+    Json fields = Json::object();
+    if (!part.onClick.empty()) {
+        Json call;
+        call["target"] = LinkTo("", rootType);
+        call["method"] = part.onClick;
+        fields["onClick"].push_back(call);
+    }
+    Json child;
+    child["name"] = part.name;
+    if (part.image) child["components"].push_back(ComponentOf("Image"));
+    child["components"].push_back(ComponentOf(part.component, fields));
+    return child;
+}
+
+// Reports a repeated field, whose second link would replace the first without a word, and a repeated
+// child name, which would make a path stand for two objects.
+void CheckParts(const std::string& type, const std::vector<Part>& parts) {
+    std::set<std::string> fields;
+    std::set<std::string> names;
+    for (const Part& part : parts) {
+        EXPECT_TRUE(fields.insert(part.field).second)
+            << "template " << type << " links the field " << part.field << " twice";
+        EXPECT_TRUE(names.insert(part.name).second)
+            << "template " << type << " has two children named " << part.name;
+    }
+}
+
+// The template of a view that fills its parent. Its root carries the component `type` with `fields`
+// and one link per part. The children keep the order of the parts; they sit under an object named
+// `panel`, or directly under the root if that is empty.
+std::string TemplateOf(const std::string& type, const std::string& panel, const std::vector<Part>& parts,
+                       Json fields = Json::object()) {
+    CheckParts(type, parts);
+    const std::string prefix = panel.empty() ? "" : panel + "/";
+    Json children = Json::array();
+    for (const Part& part : parts) {
+        fields[part.field] = LinkTo(prefix + part.name, part.component);
+        children.push_back(ChildOf(part, type));
+    }
+
+    Json root;
+    root["name"] = type;
+    root["layer"] = kLayer;
+    root["rect"]["anchorMin"] = Json::array({0, 0});
+    root["rect"]["anchorMax"] = Json::array({1, 1});
+    root["rect"]["sizeDelta"] = Json::array({0, 0});
+    root["components"].push_back(ComponentOf(type, fields));
+    if (panel.empty()) {
+        root["children"] = children;
+    } else {
+        Json holder;
+        holder["name"] = panel;
+        holder["children"] = children;
+        root["children"].push_back(holder);
+    }
+    return root.dump();
+}
+
+std::string ViewTemplate() {
+    const std::vector<Part> parts = {
+        {"Text_Info", "TxtInfo", "Text"},
+        {"Slider_Progress", "Progress", "Slider"},
+    };
+    Json fields;
+    fields["LuaName"] = kProbeName;
+    return TemplateOf(kViewName, "", parts, fields);
+}
+
+// The box looks for its panel under the name "MainPanel", so that name is not free to choose. The
+// buttons bind onClick to a UIMessageBox method by name, which is how the press made in Answer gets
+// to the box.
 std::string BoxTemplate() {
-    auto ref = [](const char* path, const char* comp) {
-        return std::string(R"({"ref": "MainPanel/)") + path + R"(", "component": ")" + comp + R"("})";
+    const std::vector<Part> parts = {
+        {"Title", "TxtTitle", "Text"},
+        {"Context", "TxtContext", "Text"},
+        {"SureButton", "BtnSure", "Button", true, "OnClickSureBtn"},
+        {"CancelButton", "BtnCancel", "Button", true, "OnClickCancelBtn"},
+        {"Toggle_NotShow", "Toggle", "Toggle", true},
     };
-    auto button = [](const char* name, const char* method) {
-        return std::string(R"({"name": ")") + name +
-               R"(", "components": [{"type": "Image"}, {"type": "Button", "fields": {"onClick":
-                   [{"target": {"ref": "", "component": "UIMessageBox"}, "method": ")" +
-               method + R"("}]}}]})";
-    };
-    return R"({"name": "UIMessageBox", "layer": 5,
-        "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-        "components": [{"type": "UIMessageBox", "fields": {"SureButton": )" +
-           ref("BtnSure", "Button") + R"(, "CancelButton": )" + ref("BtnCancel", "Button") +
-           R"(, "Context": )" + ref("TxtContext", "Text") + R"(, "Title": )" + ref("TxtTitle", "Text") +
-           R"(, "Toggle_NotShow": )" + ref("Toggle", "Toggle") + R"(}}],
-        "children": [{"name": "MainPanel", "children": [
-            {"name": "TxtTitle", "components": [{"type": "Text"}]},
-            {"name": "TxtContext", "components": [{"type": "Text"}]}, )" +
-           button("BtnSure", "OnClickSureBtn") + ", " + button("BtnCancel", "OnClickCancelBtn") + R"(,
-            {"name": "Toggle", "components": [{"type": "Image"}, {"type": "Toggle"}]}]}]})";
+    return TemplateOf(kBoxName, "MainPanel", parts);
 }
 
 void BuildUIRoot() {
@@ -97,7 +192,7 @@
     camGo->SetTag("MainCamera");
     camGo->AddComponent<Camera>()->orthographic = true;
     SceneObject* canvasGo = SceneObject::Create("Canvas", true);
-    canvasGo->SetLayer(5);
+    canvasGo->SetLayer(kLayer);
     canvasGo->AddComponent<Canvas>();
     canvasGo->AddComponent<CanvasScaler>();
     GameTest::UILayers(canvasGo);
@@ -146,9 +241,10 @@
     Script("Main", kMain);
     Script("Global/LGameMgr", kGame);
     Script("Utils/ViewUtils", kViewUtils);
-    Script("UI/UpdateProbe", kProbe);
-    Template("UI/UICheckUpdate", kViewTemplate);
-    Template("UI/UIMessageBox", BoxTemplate());
+    const std::string ui = "UI/";
+    Script(ui + kProbeName, kProbe);
+    Template(ui + kViewName, ViewTemplate());
+    Template(ui + kBoxName, BoxTemplate());
     UpdateUrlToServer();
 }
 
@@ -161,12 +257,19 @@
     GameTest::TearDown();
 }
 
-// settings is pasted in as raw JSON, so it has to be a complete JSON value. A failed load ends
-// this method at the assertion, before the resource root is set, but does not by itself stop the
-// caller.
+// version is plain text and may hold any character, quotes included. settings is JSON text and has
+// to be one complete value; anything else is reported before app.json is written. That and a failed
+// load end this method at an assertion, before the resource root is set, but do not by themselves
+// stop the caller.
 void UpdateTest::AppVersion(const std::string& version, const std::string& settings) {
-    dir.Write("app/app.json",
-              R"({"version": ")" + version + R"(", "firstScene": "Main", "settings": )" + settings + "}");
+    // Without exceptions: text that does not parse gives a discarded value.
+    const Json parsed = Json::parse(settings, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << "the app settings are not JSON: " << settings;
+    Json app;
+    app["version"] = version;
+    app["firstScene"] = "Main";
+    app["settings"] = parsed;
+    dir.Write("app/app.json", app.dump());
     ASSERT_TRUE(Application::Load(AppFolder(), DataFolder()));
     Resources::SetRoot((dir.path() / "app" / "Resources").string());
 }
@@ -238,7 +341,7 @@
     m_status->RegisterDirtyVerticesCallback([this] { Record(); });
     SceneObject::Create("GameMgr")->AddComponent<GameMgr>();
     Player::Step(0.02);
-    UIViewBehaviour* opened = WindowMgr::Instance()->CreateUIByName("UICheckUpdate");
+    UIViewBehaviour* opened = WindowMgr::Instance()->CreateUIByName(kViewName);
     UICheckUpdate* view = opened ? opened->As<UICheckUpdate>() : nullptr;
     if (!view) return nullptr;
     // Its start hook runs in the next frame: the status line is ours before anything is shown.
